Once a category has reached its S1 quota while S2 is still open, its pacing tile gives only the daily rate for S2. The progress bar is already full and stays full, so nobody can read from it how far S2 still is.

The tile should then also show the count against the S2 quota, the number of pieces still missing, and a second bar for the way to S2. A member's tile should give the store's S2 count and missing pieces in the same situation. The wording for missing pieces should be shorter on narrow tiles. Existing texts and the S1 bar stay as they are.

The tile's progress bar is filled in thousandths of S1 and held at 1000. That is right while S1 is the goal, but the bar stops saying anything once S1 is taken. From then on, each further piece sold leaves it at the same full width.

At that point the goal has changed, and the tile half admits it. The second line under the headline turns to S2 while S2 is open, and shows "Sfida (S2)" with a daily rate. A rate alone does not say how much is missing, because 1.5 a day can mean three pieces or thirty, depending on the days left. The bar is where the eye looks for distance, and it still measures the old goal.

A concrete case is a category with S1 at 10, S2 at 15 and 12 sold. Under the present lines the quotient 1.2 is clamped to 1.0, so the bar holds 1000. With 14 sold it holds 1000 as well, although S2 is then one piece away. With the new lines the S1 bar still holds 1000, and below it come "Sfida: 12/15", "mancano 3 pz" and a purple bar at 800. With 14 sold these become "Sfida: 14/15", "manca 1 pz" and 933.

The obvious smaller change is to rescale the existing bar to S2 as soon as S1 is taken. I decide against it, because the bar would then jump backwards at the moment of success: at 10 of 10 it is full, and measured against 15 it would drop to 666. It would also change the value of a bar that other code or tests may rely on. A second bar keeps the first one's meaning and appears only when there is a second goal to measure.

I also consider running the second bar from S1 to S2, so that 12 sold would give 400 instead of 800. That shows the new stretch more strongly, but it would disagree with the text above it, since 12/15 is four fifths. The S1 bar counts from zero too, so one rule for both bars is easier to read and lets them share the same calculation. That is why the fill moves into `barFill`, which takes a count and a quota and keeps the present clamp, the scaling to thousandths and the guard for a quota below one.

The look of the bar moves into `thinBar` for the same reason. The range, the hidden text, the height of 4 and the style sheet would otherwise be written twice and could drift apart. Only the chunk colour differs between the two bars: the S1 bar keeps the theme's accent and the new one takes `kChallengePurple`, which the theme header already provides for the challenge. The background stays the theme's own, darkened by the same 110.

The condition for "S2 is open" needs one home. Today the second line decides it with a quota test and a count test, inside the branch for an achieved category. The new line and bar need the same decision, for the member and for the store, so I put it into `challengeOpen` and let the second line ask that too. The result for the second line is unchanged: without an S2, or with the count at or above it, the tile still says that the goal is met. If the two places decided separately, the tile could one day claim success and show an open challenge together.

`challengeOpen` also includes `isAchieved()`, because the store's figures are tested outside the achieved branch. A member can be behind while the store has taken its S1, and the reverse. `isAchieved()` probably means that the count has reached S1, and I rely on it rather than writing a second definition here. A category whose S1 is still open therefore gets no extra line, which keeps the tile on the nearer goal.

The store's part fits inside the block that already adds the store's count to a member's tile. That block runs only outside the store view and only when the store has an S1 target, so a store without one gets no challenge line either. With a store at 25 sold, S1 at 20 and S2 at 30, the member's tile adds "Sfida negozio: 25/30" with "mancano 5 pz". I give the store no bar there, because its present line has none and a third bar would compete with the member's own.

The missing pieces depend on the tile's form, so their text belongs in `arrange()`, where the rates already change with the width. Wide tiles get the verb and narrow ones get "-3 pz". The singular needs its own form in the wide text, since "mancano 1 pz" is wrong Italian. The two new label pointers start as null and stay null when there is no open challenge, and `arrange()` checks them as it already does for `m_storeRate`.

The order of construction matters. `arrange(false)` runs at the end of the constructor, so the new labels must exist before it, and the comment there has to name them. The S1 bar is also created before the purple one, so a lookup of the first progress bar among the tile's children should keep finding the S1 bar. The new bar gets an object name of its own, so a test can reach it directly.

For the line itself I reuse `BesideOrUnder`, as the count and the rate do. It puts the missing pieces under the count when the width does not hold both, so nothing is cut off. The text is 10px, like the store's line, because the tile gets taller by this row and I want that cost to stay small. The purple is set in each label's own style sheet, which outranks the label colour set by the tile.

The caller is the dashboard's target hero card, which puts the tiles into a grid. It passes the same arguments as before and needs no change. What it will notice is a taller tile when a challenge is open, so the look of a row that mixes such tiles with ordinary ones should still be checked by eye.

A test should build a tile with S1 at 10, S2 at 15 and 12 sold, and expect "Sfida: 12/15", 800 on the new bar and 1000 on the first one. It should expect "mancano 3 pz" in the wide form and "-3 pz" after a resize to a narrow width. With 14 sold the wide text is "manca 1 pz", and with 15 sold or no S2 the line and its bar are absent. One more case needs a member's tile whose store has S2 open, and it should check that the store's line appears even when the member has not taken S1.

@@ -1,6 +1,7 @@
 /*
  * Builds the clickable tile of one category: what is still needed per day, the count so far, its
- * rate and a thin progress bar. The constructor creates the labels and fixes most of their texts,
+ * rate and a thin progress bar. While S1 is taken and S2 still open, one more line and a second bar
+ * show the way to S2. The constructor creates the labels and fixes most of their texts,
  * while arrange() places the chip and writes the texts that depend on the width. Each resize calls
  * arrange() again, so the tile adapts without being rebuilt. The figures are copied in, and new
  * ones need a new tile.
@@ -43,6 +44,43 @@
     default:
         return u"In ritardo 🔴"_s;
     }
+}
+
+// S1 is taken and S2 still ahead: with S1 at 10 and S2 at 15 true for 12 sold, false for 15 sold or
+// without an S2.
+bool challengeOpen(const CategoryProgress &category)
+{
+    return category.isAchieved() && category.targetS2 > 0 && category.actual < category.targetS2;
+}
+
+// The pieces an open challenge still lacks: "mancano 3 pz", or "-3 pz" on a narrow tile. A single
+// piece takes the singular.
+QString missingText(const CategoryProgress &category, bool narrow)
+{
+    const qint64 missing = category.targetS2 - category.actual;
+    if (narrow)
+        return u"-%1 pz"_s.arg(missing);
+    return (missing == 1 ? u"manca %1 pz"_s : u"mancano %1 pz"_s).arg(missing);
+}
+
+// How full a bar is, in thousandths of the quota: 5 of 20 gives 250, and 25 of 20 is held at 1000.
+// Without a quota the bar stays empty, which also avoids dividing by zero.
+int barFill(qint64 actual, qint64 quota)
+{
+    return quota >= 1 ? int(std::clamp(double(actual) / double(quota), 0.0, 1.0) * 1000) : 0;
+}
+
+// A thin bar without text on the theme's darkened background, filled to so many thousandths.
+QProgressBar *thinBar(int fill, const PacingTheme &theme, const QColor &chunk, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 1000);
+    bar->setValue(fill);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(u"QProgressBar { border: none; background: %1; } QProgressBar::chunk { background: %2; }"_s.arg(
+        theme.background.darker(110).name(), chunk.name()));
+    return bar;
 }
 
 // Lays its labels out anew when it crosses the narrow width: the chip goes under the label.
@@ -93,7 +131,7 @@
             // Once achieved, the second line turns to S2 while that is still open: with S2 at 15
             // and 12 sold it shows the daily rate for S2, with 15 sold or no S2 it says the goal
             // is met.
-            if (m_shown.targetS2 <= 0 || m_shown.actual >= m_shown.targetS2)
+            if (!challengeOpen(m_shown))
                 under->setText(m_storeView ? u"Obiettivo negozio centrato!"_s : u"Obiettivo personale centrato!"_s);
             else
                 under->setText(u"<span style='color:#7B1FA2'>Sfida (S2): %1 / gg</span>"_s.arg(
@@ -118,19 +156,16 @@
         m_rate->setObjectName(u"tileRate"_s);
         // The count and its rate share the line while both fit; the rate goes under the count otherwise.
         column->addWidget(new BesideOrUnder(m_count, m_rate));
-        auto *bar = new QProgressBar(this);
-        bar->setRange(0, 1000);
-        // Filled in thousandths of S1: 5 of 20 gives 250, and 25 of 20 is held at 1000. Without an
-        // S1 target the bar stays empty, which also avoids dividing by zero.
-        bar->setValue(m_shown.targetS1 >= 1
-                          ? int(std::clamp(double(m_shown.actual) / double(m_shown.targetS1), 0.0, 1.0) * 1000)
-                          : 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(4);
-        bar->setStyleSheet(
-            u"QProgressBar { border: none; background: %1; } QProgressBar::chunk { background: %2; }"_s.arg(
-                theme.background.darker(110).name(), theme.accent.name()));
-        column->addWidget(bar);
+        column->addWidget(thinBar(barFill(m_shown.actual, m_shown.targetS1), theme, theme.accent, this));
+        // The S1 bar says nothing more once S1 is taken, so the way to S2 gets a line and a bar of its
+        // own: with S2 at 15 and 12 sold they show "Sfida: 12/15" and 800 thousandths.
+        if (challengeOpen(m_shown)) {
+            m_challengeMissing = addChallengeLine(column, m_shown, u"Sfida"_s, u"tileChallenge"_s);
+            QProgressBar *challengeBar =
+                thinBar(barFill(m_shown.actual, m_shown.targetS2), theme, kChallengePurple, this);
+            challengeBar->setObjectName(u"tileChallengeBar"_s);
+            column->addWidget(challengeBar);
+        }
         // A member's tile adds the store's count when the store has an S1 target for the category.
         // Otherwise m_storeRate stays null, which arrange() checks.
         if (!m_storeView && m_store && m_store->targetS1 > 0) {
@@ -141,9 +176,15 @@
             for (QLabel *dim : {storeCount, m_storeRate})
                 dim->setStyleSheet(u"font-size: 10px;"_s);
             column->addWidget(new BesideOrUnder(storeCount, m_storeRate));
-        }
-        // Comes last because arrange() writes to the chip and the rate labels, which must exist by
-        // then. The wide form is a first guess that resizeEvent corrects.
+            // The store's challenge is open or not whatever the member's own state; it gets no bar,
+            // as the store's count has none either.
+            if (challengeOpen(*m_store))
+                m_storeChallengeMissing =
+                    addChallengeLine(column, *m_store, u"Sfida negozio"_s, u"tileStoreChallenge"_s);
+        }
+        // Comes last because arrange() writes to the chip, the rate labels and the labels of the
+        // missing pieces, which must exist by then. The wide form is a first guess that resizeEvent
+        // corrects.
         arrange(false);
     }
 
@@ -157,7 +198,8 @@
 private:
     // Adding the chip to one row takes it out of the other, since Qt keeps a widget in a single
     // layout. Narrow tiles also drop the chip's arrow and the word "ritmo: ", so a rate of 2.5
-    // reads "2.5/gg".
+    // reads "2.5/gg", and shorten the missing pieces of a challenge. The labels of the missing
+    // pieces are null while no challenge is open.
     void arrange(bool narrow)
     {
         if (narrow) {
@@ -170,6 +212,26 @@
         m_rate->setText((narrow ? QString() : u"ritmo: "_s) + oneDecimal(m_shown.actualDailyRate) + u"/gg"_s);
         if (m_storeRate && m_store)
             m_storeRate->setText((narrow ? QString() : u"ritmo: "_s) + oneDecimal(m_store->actualDailyRate) + u"/gg"_s);
+        if (m_challengeMissing)
+            m_challengeMissing->setText(missingText(m_shown, narrow));
+        if (m_storeChallengeMissing && m_store)
+            m_storeChallengeMissing->setText(missingText(*m_store, narrow));
+    }
+
+    // Adds the line of an open challenge, the count against S2 with the missing pieces beside or under
+    // it. Returns the label of the missing pieces still empty: its text depends on the width, so
+    // arrange() writes it.
+    QLabel *addChallengeLine(QVBoxLayout *column, const CategoryProgress &category, const QString &lead,
+                             const QString &name)
+    {
+        QLabel *count = new PlainLabel(u"%1: %2/%3"_s.arg(lead).arg(category.actual).arg(category.targetS2), this);
+        count->setObjectName(name);
+        QLabel *missing = new PlainLabel(this);
+        missing->setObjectName(name + u"Missing"_s);
+        for (QLabel *part : {count, missing})
+            part->setStyleSheet(u"font-size: 10px; color: %1;"_s.arg(kChallengePurple.name()));
+        column->addWidget(new BesideOrUnder(count, missing));
+        return missing;
     }
 
     CategoryProgress m_shown;
@@ -182,6 +244,8 @@
     QLabel *m_count = nullptr;
     QLabel *m_rate = nullptr;
     QLabel *m_storeRate = nullptr;
+    QLabel *m_challengeMissing = nullptr;
+    QLabel *m_storeChallengeMissing = nullptr;
 };
 
 } // namespace
